When many points touch the two sides of a minimum-zone plane, as readings on a grid rounded to a gauge's step do, the proof of the plane weighs the first eight it meets on each side. Points given row by row may then all come from one row, so the zone looks unheld though points hold it all round, and the same points in another order may prove it at once. Where a side has more than eight such points, judge the zone by ones that represent that whole side. Planes with eight or fewer on each side must keep their present results.

The fit proves itself through two numbers, `h` and `kappa`. The comment at the top states the rule: the fit is the orthogonal minimum zone whenever `kappa >= h / |m|`, and this holds for any set longer than its zone is wide. That is a statement about the points at the top and bottom of the zone. The code, however, computes both numbers from a sample of those points, so the rule works only as well as the sample does.

The sample is taken in `fitabout`. After the residuals `r` are known, a loop over the points puts an index into `high` when its residual is within `near` of `top`, and into `low` when it is within `near` of `bottom`. Each list stops at eight entries because of the conditions `high.size() < 8` and `low.size() < 8`. The loop runs in index order, so the lists hold the first eight points met at each end, wherever in the plane those points lie.

For measurements with full resolution this does no harm. `near` is a quarter of `certifiedgap(out.zone, 1)`, which is about 1e-9 of the zone plus some rounding units, so few residuals come that close to an extreme. Readings rounded to a step are different. Hundreds of them can share the highest value and hundreds the lowest, and when the fitted plane is parallel to those levels they all tie at an end of the zone.

A concrete case shows the failure. Take a 21 by 21 grid with x and y from -1 to 1 in steps of 0.1, given row by row from y = -1, with z alternating between 0.001 and -0.001 like a checkerboard, and let the working scale be 1. By symmetry the fit is level, `h` is 0.002 and the length of `m` is 1. There are 221 points at the top and 220 at the bottom. The first eight top points have y = -1 and x from -1 to 0.4, and the first eight bottom points have y = -1 and x from -0.9 to 0.5.

Every one of the 64 differences that go into `grads` then has no component along y. The sharpness is the least, over unit directions, of the largest product with those differences. Along y that product is 0, so `kappa` comes out as 0, which is below 0.002, and the direct proof fails. Yet the zone is held from all round, with top points in all four corners. If the same grid is shuffled, the first eight at each end are probably scattered and the proof probably succeeds. The verdict therefore hinges on input order.

The computed bound is not wrong, because any subset of the points at the ends gives a valid lower bound. It is needlessly weak. A plane whose `kappa` falls short is probably treated as thick for its extent and passed to its hull or to the global search over normals. Both are slower, and the search has a budget of cells that it may use up. `across`, which `acrossnormal` computes from the same two lists, suffers in the same way.

The simplest remedy would be to drop the limit of eight. With 221 and 220 points that makes over 48,000 pairs, and `sharpness` receives them all, twice per fit. Raising the limit to some larger constant only moves the problem to a longer row. I therefore keep at most eight points an end, which keeps the 64 pairs, and change how they are chosen when there are more.

Two kinds of point deserve a place. The first are those in the basis the dual simplex ends on. Their multipliers are what make the fit optimal, so they hold it from every side, barring a degenerate basis, although the margin can be thin. The second are the points farthest out in the plane, because sharpness grows with the distance across which the ends hold the fit. Basis points alone could give a `kappa` that is positive but too small, and outer points alone could miss a narrow overlap between the two ends, so I take both, the basis first.

For the outer points I use eight directions an eighth of a turn apart and remember the farthest point in each as the points go by. Basis points can take up some of the eight places, so some directions may be cut off. I order them so that each is the previous one turned by three eighths of a turn. Any three consecutive directions then go all the way round, and a cut-off list never leaves a half plane uncovered. `spreadout` in the frame header picks by direction from a centre regardless of distance, which does not favour the long leverage wanted here.

On the checkerboard the new lists contain, at each end, a point with y = 1 and one with y = -1, so some pairs differ by 2 along y in either sense. The diagonal directions add corners at the top and points next to corners at the bottom. Whatever the basis contributes, `kappa` is then at least about 0.8, several hundred times `h / |m|`, and the direct proof goes through.

Ordinary data must not change. `End` keeps the first eight indices in the order they are met and counts how many it meets. When the count is eight or less, `held` returns exactly that list, which is what the present loop builds, so `h`, `kappa`, `across` and `active` come from the same points in the same order. A set with five points at the top and three at the bottom gets the same numbers as today.

Some details need care. Constraint `2 * i` is the upper side of point i and `2 * i + 1` the lower, so basis membership is tested with the side included. A basis point is considered only if its residual is also within `near` of that end, so it cannot widen the gap between levels. `lowesttop` and `highestbottom` are now taken over the points that are kept, since `h` must describe the same points as `kappa`. One point can be farthest in several directions or be in the basis as well, so `held` skips repeats.

The selection needs a point's coordinates within the plane, which `acrossnormal` already computes for differences as two dot products with `ex` and `ey`. I give `Frame` a small `inplane` function and use it in both places. The arithmetic in `acrossnormal` stays as it is. The file also calls `std::find` now, so it includes the algorithm header directly.

A test should pin the checkerboard given row by row through `mzexchange`, which takes the exchange's own proof and not the hull, and expect a certified zone of 0.002 with a normal along z. With a small `budget` in the options, the test would also show that the proof does not lean on the global search. The same grid given column by column and shuffled should be certified with the same zone. A last case with eight or fewer points at each end should keep its present result.

@@ -11,8 +11,16 @@
 // any normal is at least (h + kappa s) / (|m| + s) >= min(h / |m|, kappa): the
 // fit is the orthogonal minimum zone whenever kappa >= h / |m|, which holds
 // for any set longer than its zone is wide.
+//
+// h and kappa are taken from a few points at each end of the zone. Readings
+// rounded to a step can leave hundreds there, the first of which may all lie
+// in one row of a grid and hold the fit from one side alone: where an end has
+// more points than are kept, those of the exchange's basis and the farthest
+// out in eight directions stand for it (see End). The bound holds whichever
+// points are kept; these keep it sharp.
 #include "pointset/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formeval::pointset::kernel {
@@ -25,6 +33,8 @@
     int m;      // parameters: 2 for a line, 3 for a plane
     Vec ex, ey; // in-feature axes
     Vec ez;     // the least-squares normal
+    // The in-feature coordinates of a point, or of a difference of points.
+    Vec inplane(const Vec& q) const { return {dot(q, ex), dot(q, ey), 0}; }
     void operator()(std::size_t i, double* a, double& f) const {
         const Vec q = w[i];
         a[0] = 1;
@@ -80,7 +90,7 @@
     double h = 0;      // the active levels' gap along ez
     double kappa = 0;
     double across = 0; // the pairs' sharpness across the unit normal (see acrossnormal)
-    std::vector<std::size_t> active;
+    std::vector<std::size_t> active; // the points kept at the top, then the bottom (see End)
 };
 
 Frame framefor(const View& w, const Vec& ez) {
@@ -106,12 +116,57 @@
     const Frame fr = framefor(w, n);
     std::vector<Vec> diffs;
     for (const std::size_t i : high)
-        for (const std::size_t j : low) {
-            const Vec d = sub(w[i], w[j]);
-            diffs.push_back({dot(d, fr.ex), dot(d, fr.ey), 0});
+        for (const std::size_t j : low) diffs.push_back(fr.inplane(sub(w[i], w[j])));
+    return sharpness(diffs, {}, 2);
+}
+
+// Points kept at each end of the zone: the sharpness weighs every pair of
+// them, 64 at most.
+constexpr std::size_t mostheld = 8;
+
+// Directions in the feature an eighth of a turn apart, each the one before
+// turned by three eighths, so that any three or more in a row go all round.
+constexpr std::size_t ways = 8;
+constexpr double outward[ways][2] = {{1, 0},  {-1, 1}, {0, -1}, {1, 1},
+                                     {-1, 0}, {1, -1}, {0, 1},  {-1, -1}};
+
+// The points at one end of the zone, taken one by one in their order, and
+// the few of them that stand for it.
+struct End {
+    std::size_t met = 0;
+    std::vector<std::size_t> first;           // the first met, up to mostheld
+    std::vector<std::size_t> tight;           // those in the exchange's basis
+    std::array<std::size_t, ways> farthest{}; // the farthest out each way
+    std::array<double, ways> reach;
+
+    End() { reach.fill(-inf); }
+
+    // Point i, at q in the feature.
+    void take(std::size_t i, const Vec& q, bool inbasis) {
+        ++met;
+        if (first.size() < mostheld) first.push_back(i);
+        if (inbasis) tight.push_back(i);
+        for (std::size_t c = 0; c < ways; ++c) {
+            const double v = outward[c][0] * q[0] + outward[c][1] * q[1];
+            if (v > reach[c]) reach[c] = v, farthest[c] = i;
         }
-    return sharpness(diffs, {}, 2);
-}
+    }
+
+    // All the points met, where they are few. Of more, first the basis, which
+    // holds the fit from every side, if only just; then the farthest out,
+    // which hold it the most sharply.
+    std::vector<std::size_t> held() const {
+        if (met <= mostheld) return first;
+        std::vector<std::size_t> out;
+        const auto keep = [&](std::size_t i) {
+            if (out.size() < mostheld && std::find(out.begin(), out.end(), i) == out.end())
+                out.push_back(i);
+        };
+        for (const std::size_t i : tight) keep(i);
+        for (const std::size_t i : farthest) keep(i);
+        return out;
+    }
+};
 
 Fit fitabout(const View& w, const Vec& ez) {
     Fit out;
@@ -142,14 +197,20 @@
     out.offset = (top + bottom) / 2 / out.length; // along the unit normal
     out.zone = (top - bottom) / out.length;
     const double near = certifiedgap(out.zone, 1) / 4;
-    std::vector<std::size_t> high, low;
+    // Whether point i is in the last basis on that side (0 above, 1 below).
+    const auto last = s.basis.begin() + fr.m + 1;
+    const auto inbasis = [&](std::size_t i, long side) {
+        return std::find(s.basis.begin(), last, 2 * static_cast<long>(i) + side) != last;
+    };
+    End above, below;
+    for (std::size_t i = 0; i < w.n; ++i) {
+        if (r[i] >= top - near) above.take(i, fr.inplane(w[i]), inbasis(i, 0));
+        if (r[i] <= bottom + near) below.take(i, fr.inplane(w[i]), inbasis(i, 1));
+    }
+    const std::vector<std::size_t> high = above.held(), low = below.held();
     double lowesttop = top, highestbottom = bottom;
-    for (std::size_t i = 0; i < w.n; ++i) {
-        if (r[i] >= top - near && high.size() < 8)
-            high.push_back(i), lowesttop = std::min(lowesttop, r[i]);
-        if (r[i] <= bottom + near && low.size() < 8)
-            low.push_back(i), highestbottom = std::max(highestbottom, r[i]);
-    }
+    for (const std::size_t i : high) lowesttop = std::min(lowesttop, r[i]);
+    for (const std::size_t i : low) highestbottom = std::max(highestbottom, r[i]);
     std::vector<Vec> grads;
     for (const std::size_t i : high)
         for (const std::size_t j : low) {
